The HTTP client tests check the idle timeout only against a server that sends nothing, and cancelling only with a flag that is raised while a request is already waiting. A timeout that wrongly limited the whole transfer, or a cancel that outlived its scope, could pass unnoticed. Please cover a slow but steady body that takes longer than the idle timeout in total, a body that stalls partway, a request started after the cancel flag is set, and a request made once that scope has ended. The client's documented behaviour stays as it is.

The idle timeout check here uses a server that never answers: `HttpRequest` gets 2000 for connecting and 300 for idling, and the test expects status 0, "Request timed out" and at least 0.3 seconds elapsed. That proves a timer exists and does not fire early. It does not tell an idle timer from a limit on the whole transfer, because with a silent server both start at about the same moment and end the request in the same way. The client documents `idleTimeoutMs` as bounding every wait for the server's next bytes, so the difference is part of its contract.

The cancel check has a similar limit. It sets `cancel = true` after the request has started, joins the thread, and expects status 0 and "Request cancelled". The client also promises that a request started after the flag is already true ends the same way, and that the flag counts only while its `HttpCancelScope` lives. A client that noticed only a change of the flag during a request, or one that kept the flag after the scope was destroyed, could still satisfy these assertions.

For the timeouts I need replies whose timing I control. `HttpReply::Chunked` takes a pause, but I would have to check how it splits its output before relying on a minimum duration. `HttpReply` itself documents `pieces` as written in order, with `pauseMs` between them, so I build on that directly with a small helper, `PacedReply`. It joins the header to the first body part. If the header were a piece of its own, the pause would also fall before the first body bytes, and the stalled case would time out before any body had arrived.

The steady case sends six parts of "tick,", which is 30 bytes, with 250 ms between them. Five pauses make at least about 1.25 seconds, while the idle timeout is 1000 ms. Under the documented rule each wait is about 250 ms, so the result is status 200, the full 30-byte body and an empty error. A client that treated 1000 as a limit on the whole transfer would give up before the sixth part and fail both the body and the error check. I also assert that at least 1.0 second passed, so that the case cannot pass merely because the reply came too quickly to test anything.

The stalled case promises 100 bytes, sends "only part", and holds the other 91 bytes back for 2000 ms against an idle timeout of 500. The existing silent server yields status 0 with "Request timed out". This one should yield status 200, the body "only part" and the same error text, because the client documents that the body read so far is kept beside the error when a transfer fails after the status arrived. This is the result that a caller has to tell apart from a complete 200 response.

For cancelling, the flag starts out true and no second thread is needed. The request made inside the scope goes to a path that the server leaves silent. That matters because the client promises to react within about 25 ms, not instantly, so a quick loopback reply might finish before the flag is looked at. With silence, the cancel should be what ends the request, giving status 0 and "Request cancelled". The flag stays true after the block closes, and a request to another path must then return 200 with the body "served" and no error. That second half would fail if the scope's destructor left the flag attached to the thread.

Timing is the main risk in tests like these. In the steady case each wait has about 750 ms to spare before the idle timeout, and in the stalled case the first bytes have 500 ms to arrive and the pause outlasts the timeout by 1500 ms. Elapsed time is checked only from below, so a loaded machine cannot fail those assertions by being slow. The cost is a little over a second for the steady case and probably up to about two seconds for the stalled one, depending on whether the server's pause can be interrupted when it stops.

I considered cancelling in the middle of a body as well, but the test has no signal for when the client has taken in the first bytes, so an assertion on the kept body would depend on a guessed sleep. Starting with the flag already true avoids that race. The comment at the top of the file lists what the tests cover and omits cancelling, so I mention it there too.

@@ -1,5 +1,6 @@
 // The HTTP client against a server of the test's own on 127.0.0.1: status
-// codes, bodies, timeouts, the POST header, refused addresses and the body cap.
+// codes, bodies, timeouts, cancelling, the POST header, refused addresses and
+// the body cap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,17 @@
 // Uses the steady clock, so the elapsed time in seconds does not move with changes to the wall
 // clock.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A 200 that promises `length` body bytes and sends `parts` with `pauseMs` between them. The first
+// part goes out with the header, so no pause comes before it.
+HttpReply PacedReply(size_t length, const std::vector<std::string>& parts, int pauseMs) {
+    HttpReply r;
+    r.pieces = parts;
+    r.pieces[0] = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+                  "\r\nConnection: close\r\n\r\n" + parts[0];
+    r.pauseMs = pauseMs;
+    return r;
+}
 
 }  // namespace
 
@@ -105,6 +117,28 @@
     EXPECT_GE(SecondsSince(start), 0.3);
 }
 
+// Five pauses of 250 ms outlast the idle timeout of 1000 ms together, but no single wait does.
+TEST(HttpClient, ASlowButSteadyBodyOutlastsTheIdleTimeout) {
+    const std::vector<std::string> parts(6, "tick,");
+    LoopbackHttpServer server([&](const std::string&) { return PacedReply(30, parts, 250); });
+    Clock::time_point start = Clock::now();
+    HttpResponse r = HttpRequest(server.Url("/").c_str(), nullptr, 2000, 1000);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "tick,tick,tick,tick,tick,tick,");
+    EXPECT_EQ(r.error, "");
+    EXPECT_GE(SecondsSince(start), 1.0) << "the reply was too quick to test the timer";
+}
+
+// The last 91 bytes come long after the idle timeout: what arrived before the stall is kept.
+TEST(HttpClient, ABodyThatStallsTimesOutAndKeepsWhatArrived) {
+    LoopbackHttpServer server(
+        [](const std::string&) { return PacedReply(100, {"only part", std::string(91, '.')}, 2000); });
+    HttpResponse r = HttpRequest(server.Url("/").c_str(), nullptr, 2000, 500);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "only part");
+    EXPECT_EQ(r.error, "Request timed out");
+}
+
 // The cancel scope ties the flag to requests made on the requester thread. The loop waits until
 // the server has the request, so the cancel comes while the request is waiting for a reply, not
 // before it is sent.
@@ -124,6 +158,25 @@
     EXPECT_EQ(r.error, "Request cancelled");
 }
 
+// The flag is set before the first request starts and stays set after the scope has ended.
+TEST(HttpClient, ACancelCoversLaterRequestsUntilItsScopeEnds) {
+    LoopbackHttpServer server([](const std::string& request) {
+        if (request.find("GET /silent ") == 0) return HttpReply::Silent();
+        return HttpReply::Plain(200, "served");
+    });
+    std::atomic<bool> cancel{true};
+    {
+        HttpCancelScope scope(cancel);
+        HttpResponse inside = HttpGet(server.Url("/silent").c_str());
+        EXPECT_EQ(inside.status, 0);
+        EXPECT_EQ(inside.error, "Request cancelled");
+    }
+    HttpResponse after = HttpGet(server.Url("/after").c_str());
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, "served");
+    EXPECT_EQ(after.error, "");
+}
+
 // A body of exactly kHttpMaxBody bytes is accepted. One byte more gives an error and an empty
 // body, not the first kHttpMaxBody bytes.
 TEST(HttpClient, BodiesAboveEightMebibytesAreRefused) {
